Some settings grid tests can pass even when the grid is wrong. The ten-click fuel line is only checked with one cost, so a fixed number or a lucky table value for `fuelCost[1]` could pass. The negative table row always has both changed cells negative, so nothing shows that each cell takes its own sign. The number cases lack a whole-number damage ending in zero and a negative fraction, and `damage_text` is never given a double that needs rounding to single precision. Please sharpen these checks so such mistakes fail; the grid's output stays as it is.

The ten-click fuel test runs once for each window size, but every run sets `fuelCost[2]` to 4 and expects a line ending in 4. Code that writes a literal 4 passes all three runs. The comment claims that only `fuelCost[2]` supplies the number, and the test proves this for index 3 alone, through the value 77. Index 1 keeps whatever `built_in_setup` leaves there, which is probably the built-in table's value. If that value is 4, a grid that reads index 1 at window size 1 goes unnoticed.

I make the expected cost depend on the window size, as `size + 3`. The loop then expects 4, 5 and 6, and no constant can satisfy all three runs. A nested loop over several costs would prove the same thing with more code. I also set `fuelCost[1]` to 9, which none of the three expected lines contains. For size 1, a mistaken read of index 1 under the present lines gives the table's number, which may or may not be 4. Under the new lines it gives 9 where 4 is expected, so it always fails.

I do not require 9 to be absent from the whole grid, as the test does for 77. A single digit may well occur in other rows, and index 1 may be shown legitimately under another label. The exact line, from the preceding line break to its own, is enough. The existing check on 77 stays as it is.

The table row test sets `burnSet[12]` to -2 and `pointsSet[4]` to -100 together and looks for one row. With both negative, a grid that takes the sign of one cell from the other still prints the expected text. I keep that pair and add two mixed ones. For a burn of -2 and points of 90, the end of the row must read `-2`, ` 5`, ` 40`, ` 90`, separated by tabs. For a burn of 3 and points of -100 it must read ` 3`, ` 5`, ` 40`, `-100`. The leading blank on the positive entries follows the form that ` 5` and ` 40` already have in the same row. I leave zero out, because the row also contains bare `-` cells and I have not checked whether a zero entry could be written that way.

The number table ends with 2.5, and its neighbours 0 and -3 are whole numbers. A value of 10 matters because the helpers must drop trailing zeros only after a decimal point. A careless trim would turn ` 10` into ` 1`, and the damage column has no case for that. A value of -0.5 combines the minus sign with a fraction and must give `-0.5` and `-50%`. I add 0.25 as well, for a second two-digit fraction whose percentage is whole. All three values are held as floats without rounding, or are whole numbers, so the expected texts do not depend on arithmetic noise. I avoid fractional percentages, since the existing cases do not settle how those are written.

`damage_text` is declared with a double parameter and documented as writing the 32-bit real in its shortest form. The table passes it floats, so rounding a real double is never exercised. The sum `0.1 + 0.2` is slightly above 0.3 as a double, and printing it at full double precision gives 0.30000000000000004. The nearest float is the same one that 0.3 gives, so the documented result is ` 0.3`. The mirrored negative sum gives `-0.3`, and 2.000000001 becomes ` 2`. These checks belong in a test of their own, because `percent_text` takes a float and has no matching case.

Each table row case builds a fresh `TestBattle`, so no value carries over from one case to the next. The failure message prints the expected cells, which identifies the pair at once. The ten-click check goes on printing the window size, from which the cost follows.

The file now calls `std::to_string` and uses `int16_t` in a struct of its own, so it should include `<string>` and `<cstdint>` directly. Nothing in the grid code has to change, because every new expectation follows from the documented behaviour of the helpers or from row formats that the tests already pin down.

@@ -5,6 +5,9 @@
  * options, so the golden output stays fixed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/settings_grid.h"
 #include "tests/builtin_settings_values.h"
@@ -46,12 +49,16 @@
         TestBattle b;
         built_in_setup(b.ctx);
         // Only fuelCost[2] is shown as the ten-click fuel cost, whatever the window size;
-        // fuelCost[3] gets a distinct value to show that it never appears.
-        b.ctx.settings.fuelCost[2] = 4;
+        // fuelCost[3] gets a distinct value to show that it never appears. The cost differs
+        // from run to run, so no fixed number passes, and fuelCost[1] never equals it.
+        const int cost = size + 3;
+        b.ctx.settings.fuelCost[1] = 9;
+        b.ctx.settings.fuelCost[2] = static_cast<int16_t>(cost);
         b.ctx.settings.fuelCost[3] = 77;
         b.ctx.state.windowSize = static_cast<int16_t>(size);
         std::string grid = build_settings_grid(b.ctx);
-        EXPECT_NE(grid.find("\r\nDeep Space 10 click fuel cost:  4\r\n"), std::string::npos) << size;
+        const std::string line = "\r\nDeep Space 10 click fuel cost:  " + std::to_string(cost) + "\r\n";
+        EXPECT_NE(grid.find(line), std::string::npos) << size;
         EXPECT_EQ(grid.find("77"), std::string::npos) << size;
     }
 }
@@ -83,6 +90,10 @@
         {0.0f, " 0", " 0%"},
         {-3.0f, "-3", "-300%"},
         {2.5f, " 2.5", " 250%"},
+        {0.25f, " 0.25", " 25%"},
+        // Zeros before the decimal point stay.
+        {10.0f, " 10", " 1000%"},
+        {-0.5f, "-0.5", "-50%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(damage_text(c.value), c.damage) << c.value;
@@ -90,15 +101,36 @@
     }
 }
 
+TEST(SettingsGrid, DamageTextRoundsToSinglePrecision) {
+    // damage_text takes a double but writes the 32-bit real, so the digits a double holds
+    // beyond that do not show.
+    EXPECT_EQ(damage_text(0.1 + 0.2), " 0.3");
+    EXPECT_EQ(damage_text(-0.1 - 0.2), "-0.3");
+    EXPECT_EQ(damage_text(2.000000001), " 2");
+}
+
 TEST(SettingsGrid, NegativeTableValuesKeepTheirSign) {
-    TestBattle b;
-    built_in_setup(b.ctx);
-    b.ctx.settings.burnSet[12] = -2;
-    b.ctx.settings.pointsSet[4] = -100;
-    std::string grid = build_settings_grid(b.ctx);
+    struct Case {
+        int16_t burn;
+        int16_t points;
+        const char* cells;
+    };
     // Table rows are tab-separated, and a negative entry puts its minus sign where the leading
-    // space would be.
-    EXPECT_NE(grid.find("Pri Wep 1 spc\t 1\t 2\t 5\t-\t-\t-2\t 5\t 40\t-100\r\n"), std::string::npos);
+    // space would be. The mixed cases show that each entry takes its own sign.
+    const Case cases[] = {
+        {-2, -100, "-2\t 5\t 40\t-100"},
+        {-2, 90, "-2\t 5\t 40\t 90"},
+        {3, -100, " 3\t 5\t 40\t-100"},
+    };
+    for (const Case& c : cases) {
+        TestBattle b;
+        built_in_setup(b.ctx);
+        b.ctx.settings.burnSet[12] = c.burn;
+        b.ctx.settings.pointsSet[4] = c.points;
+        std::string grid = build_settings_grid(b.ctx);
+        const std::string row = std::string("Pri Wep 1 spc\t 1\t 2\t 5\t-\t-\t") + c.cells + "\r\n";
+        EXPECT_NE(grid.find(row), std::string::npos) << c.cells;
+    }
 }
 
 }  // namespace
